The playlist tests choose files only in the server's list order, and indexes outside the list are tried only with no valid index beside them. A playlist that reordered the chosen files, or stopped at the first bad index, would still pass. Please cover files chosen out of list order, and bad indexes mixed with good ones, because both decide what the player plays and in which order.

filePlaylistBytes is documented to write the files in the order in which their indexes are given, and to pass over indexes outside the list. The present checks pin neither promise firmly. The check that ends with top.mkv counts two "#EXTINF:0, " lines and expects the later file of the list to come last, which is also what a function that sorts its indexes would produce. The check with {-1, 4} expects only the head. A loop that gives up at the first bad index passes it just as well as a loop that skips the index and goes on.

I close both gaps with two new tests and leave the existing ones as they are. For the order, I choose rows 2 and 0 through fileIndexesOfRows, which gives entries 3 and 1. The expected bytes are the head, then top.mkv with its address, then "Season 1/e01.mkv" with "&file=1&play". A sorting function would put the episode first and fail. For the existing choice that ends in top.mkv, sorting changes nothing, so that test could not tell the difference.

For the skipping, I pass {-1, 3, 4, 2, 100} straight to filePlaylistBytes, because the shown rows cannot supply an index outside the list. The bad indexes stand before, between and after the good ones. With -1 in front, a loop that stops early writes only the head, whereas the present {-1, 4} check expects only the head in any case. The right result is top.mkv followed by the second episode. The value 4 matters most among the bad ones, since it is the first index past the four entries, and 100 adds one far outside.

This second choice also pins the file number. Entry 2 stands at position 3 in the chosen indexes and at position 1 among the written files, yet its address must end in "&file=2". If the number were taken from either position, the address would end in "&file=3" or "&file=1" and the comparison would fail. The first file, top.mkv, has no file number in its link, so its address shows nothing about this.

I compare whole byte arrays instead of searching for the position of each title. A search would need several checks to prove the order, and it would miss a stray line left behind by a skipped index. I build the expected addresses from kBase, so that the new tests do not repeat the server address. I leave out an index chosen twice, because the documented contract does not say plainly what should happen then. The expectations follow from the documented behaviour of filePlaylistBytes, so its code should need no change.

@@ -61,12 +61,41 @@
     EXPECT_EQ(bytes.count("#EXTINF:0, "), 2);
 }
 
+TEST(FilePlaylist, FilesKeepTheOrderTheyAreChosenIn) {
+    // Rows 2 and 0 show entries 3 and 1. Entry 3 is chosen first, so it is written first, although
+    // it comes later in the server's list.
+    const QByteArray bytes = filePlaylistBytes(kBase, kFiles, fileIndexesOfRows({2, 0}));
+    const QByteArray base = kBase.toUtf8();
+    const QByteArray expected = "\xEF\xBB\xBF#EXTM3U\r\n"
+                                "#EXTINF:0, top.mkv\r\n" +
+                                base +
+                                "/torrent/view/h/top.mkv\r\n"
+                                "#EXTINF:0, Season 1/e01.mkv\r\n" +
+                                base + "/stream?link=h&file=1&play\r\n";
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(FilePlaylist, NothingChosenOrOutsideTheList) {
     // -1 and 4 both fall outside the four entries, and an object is not a list, so in each case
     // only the head is written.
     EXPECT_EQ(filePlaylistBytes(kBase, kFiles, {}), QByteArray("\xEF\xBB\xBF#EXTM3U\r\n"));
     EXPECT_EQ(filePlaylistBytes(kBase, kFiles, {-1, 4}), QByteArray("\xEF\xBB\xBF#EXTM3U\r\n"));
     EXPECT_EQ(filePlaylistBytes(kBase, Json::object(), {0}), QByteArray("\xEF\xBB\xBF#EXTM3U\r\n"));
+}
+
+TEST(FilePlaylist, IndexesOutsideTheListDoNotStopTheOthers) {
+    // -1, 4 and 100 are passed over wherever they stand, and entries 3 and 2 are still written.
+    // The file number stays the entry's own index: it is 2, not the entry's place among the chosen
+    // indexes or among the written files.
+    const QByteArray bytes = filePlaylistBytes(kBase, kFiles, {-1, 3, 4, 2, 100});
+    const QByteArray base = kBase.toUtf8();
+    const QByteArray expected = "\xEF\xBB\xBF#EXTM3U\r\n"
+                                "#EXTINF:0, top.mkv\r\n" +
+                                base +
+                                "/torrent/view/h/top.mkv\r\n"
+                                "#EXTINF:0, e02 (\xD0\xA4\xD0\xB8\xD0\xBD\xD0\xB0\xD0\xBB).mkv\r\n" +
+                                base + "/stream?link=h&file=2\r\n";
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(FilePlaylist, LineBreaksFromTheServerStayInsideTheirLine) {
